The copy, paste and renew buttons of the friend QR sheet give poor feedback. Their look is the same at rest, under the pointer and while pressed, and the sheet defines no mark of its own for the one that has keyboard focus. Their renew icon also takes on the size and weight of the text beside it, and the renew colours are maintained in two places that must agree. All three should respond visibly to hover and press, and show a clear ring for keyboard focus but not for a mouse click. The renew icon should keep its intended size. Sizes, texts and enabling rules stay as they are.

The sheet has three buttons with text, and they are built in two different ways. Copy and paste are SheetButton objects, which work out their own colours in restyle. Renew is a bare QPushButton assembled in the FriendQrSheet constructor, and its colours are set from outside, once in the theme callback and once more at the end of showState. The comment above the theme callback admits that a change to one has to be made in the other as well.

The second of those two places has a real fault. It loops over renew_->findChildren<QLabel*>() and gives each result a style sheet with a font size of 14px and a weight of 600. MaterialIcon derives from QLabel, so the loop reaches the icon as well as the text. The icon is created at 18 pixels and is then told to draw its glyph at 14 pixels, semi-bold.

The loop before it has the opposite problem. MaterialIcon declares no Q_OBJECT, so its static meta object is the one of QLabel, and findChildren<core::MaterialIcon*>() also returns the plain text label, cast to a type that it does not have. Calling setColor on that object is undefined behaviour, even if it probably happens to work. Searching for children by type is the wrong tool here, because the button should simply hold pointers to its two labels.

The missing feedback has a different cause. SheetButton sets one style sheet rule with a background, a border and a radius, and that rule has no variant for hover or press. Once a style sheet defines the box of a push button, Qt draws that box from the rule, so the fill is the same at rest, under the pointer and while pressed. The renew button has a rule with no border and a transparent background, with the same effect. A click on renew therefore shows nothing until the state changes.

Two approaches suggest themselves. I could add a second class for the renew button, or let SheetButton cover a third look. The third look is better, because the parts that matter are common: the child label, the accessible name, recolouring on EnabledChange, and now the feedback. What differs is small: the margins, the icon size, the wrapping, the minimum height and the stretches. A ButtonLook enum with outlined, filled and plain replaces the bool, since two bools would allow combinations that have no meaning.

With that, showState only has to enable or disable renew_. The button receives EnabledChange and restyles itself, exactly as the copy button already does. The theme callback of the sheet keeps just the code's style and the retry icon, and the renew label and icon no longer have to be captured by any lambda. The retry button is a QToolButton with auto-raise, which leaves its hover feedback to the platform style, so I leave it alone.

For hover and press I use the pseudo-states of the style sheet rather than tracking enter and leave events, because Qt already maintains them. The base rule comes first, then one for :hover:enabled and one for :pressed:enabled. The last two have equal specificity, so the later one wins while the pointer is over a pressed button. Including :enabled in both means that a disabled button keeps its resting fill under the pointer.

The filled paste button is the first example. Its fill is kBrandBlue, 0xFF1769CC, and today the generated rule contains #ff1769cc whatever the pointer does. With the new rules the hover fill is fill.darker(112), which takes the blue channel from 204 to about 182, and the pressed fill is fill.darker(128), which takes it to about 159. The border has to follow the fill in these states, or a rim of 1.5px in the resting blue would remain around the darker tile.

The outlined and plain buttons have a transparent fill, and darkening a transparent colour gives nothing visible. They get the accent at an opacity of 0.08 for hover and 0.16 for press instead. Here the border must not follow the fill: the outlined button keeps its accent edge, and the plain one keeps a transparent border, because a translucent border over a translucent fill would look darker along the edge.

Keyboard focus needs a distinction that the :focus pseudo-state does not make, since a push button normally takes focus from a click too. I therefore record the reason in focusInEvent. Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off, except ActiveWindow and Popup. Those two only mean that focus returns after another window or a menu had it, so the earlier answer still holds. The rule also sets outline to none, so that a focus frame of the platform style does not appear beside the ring.

I paint the ring in paintEvent instead of widening the border, so the geometry of the button does not depend on focus. It is 2 pixels wide and inset by 4 pixels, so it covers the band from 3 to 5 pixels inside the edge. The vertical margins are 8 pixels for copy and paste and 6 for renew, so the ring stays clear of the labels. Its radius of 10 is concentric with the outer 14. It uses the content colour, which is white on the blue button and the accent on the other two, so it contrasts with each fill.

The second example is the renew button with a link present and no renewal running. Today its icon is constructed with 18, and showState then overrides that with a font size of 14px. In the new arrangement only label_ receives a text style sheet, and icon_ receives nothing but setColor, so the glyph keeps its 18 pixels. When a renewal starts, setEnabled(false) turns both to textMuted through restyle, and the end of the renewal brings the accent back.

Some details must survive the merge. Renew keeps its minimum height of 40, its margins, its single line of text, its default layout spacing and its default size policy. It has no tooltip today, so setLabel sets one only for the two looks that wrap. I drop setFlat, because a flat button asks the style not to paint its background, which works against the hover tile. One consequence is worth knowing: Qt moves focus on when a focused button is disabled, and it does so with the Tab reason, so the ring can appear on the next button after a renewal starts. That is accurate, since that button then holds the focus.

A test should check that the renew icon's font is still 18 pixels after the sheet has gone through showState, and that the accessible name of friendQrRenew is set while its own text stays empty. It should also render a button after focusing it with Qt::TabFocusReason and with Qt::MouseFocusReason, and expect a difference from the resting picture only for the first. Comparing a hovered button while enabled and while disabled would pin down the :enabled part. Existing lookups by object name keep working, because the names and the QPushButton type do not change.

@@ -8,9 +8,11 @@
  */
 #include "features/friends/presentation/friend_qr_sheet.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -50,35 +52,52 @@
 // size when one replaces another.
 constexpr int kSquare = 230;
 
-// A button of the sheet: an icon and a text of up to two lines, centred; outlined or filled.
+// How a button of the sheet is drawn: with an edge in the accent, filled with the brand blue, or as
+// a bare icon and text that get a tile only under the pointer.
+enum class ButtonLook { outlined, filled, plain };
+
+// A button of the sheet: an icon and a text, centred. The outlined and the filled look wrap a text
+// of up to two lines; the plain look is lower and keeps its text on one line. The button works out
+// its own colours for each theme and state, so the sheet only enables or disables it.
 class SheetButton final : public QPushButton {
  public:
   // The text sits in a child label because a push button does not wrap its own text.
-  SheetButton(const QString& objectName, const QString& icon, bool filled) : filled_(filled) {
+  SheetButton(const QString& objectName, const QString& icon, ButtonLook look) : look_(look) {
+    const bool plain = look == ButtonLook::plain;
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(8);
-    icon_ = new core::MaterialIcon(icon, 20, QColor());
-    row->addWidget(icon_);
+    icon_ = new core::MaterialIcon(icon, plain ? 18 : 20, QColor());
     label_ = new QLabel;
-    label_->setWordWrap(true);
+    label_->setWordWrap(!plain);
     label_->setAlignment(Qt::AlignCenter);
     label_->setTextFormat(Qt::PlainText);
     QFont f = label_->font();
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     label_->setFont(f);
-    row->addWidget(label_, 1);
-    setMinimumHeight(56);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    if (plain) {
+      row->setContentsMargins(12, 6, 12, 6);
+      // The button is as wide as the sheet: the stretches keep the icon next to the text.
+      row->addStretch(1);
+      row->addWidget(icon_);
+      row->addWidget(label_);
+      row->addStretch(1);
+      setMinimumHeight(40);
+    } else {
+      row->setContentsMargins(12, 8, 12, 8);
+      row->setSpacing(8);
+      row->addWidget(icon_);
+      row->addWidget(label_, 1);
+      setMinimumHeight(56);
+      setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
     core::onThemeChange(this, [this] { restyle(); });
   }
   // The button's own text stays empty, so a screen reader depends on the accessible name set here.
   void setLabel(const QString& text) {
     setAccessibleName(text);
-    setToolTip(text);
+    if (look_ != ButtonLook::plain) setToolTip(text);
     label_->setText(text);
   }
   // The style sheet has no rule for the disabled state, so the colours have to be worked out again
@@ -88,24 +107,60 @@
     if (e->type() == QEvent::EnabledChange) restyle();
   }
 
+ protected:
+  // A click focuses the button too, but only the keyboard needs the ring. When the focus merely
+  // returns from another window or a menu, the ring stays as it was.
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    QPushButton::focusInEvent(e);
+    update();
+  }
+  // The ring is painted inside the edge, so the button keeps its size with and without it.
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    if (!keyboardFocus_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(content_, 2));
+    // Inset by 4 pixels, so a radius of 14 - 4 = 10 runs parallel to the edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+  }
+
  private:
   void restyle() {
     const core::AppColors c = core::AppColorsX::col(this);
-    QColor content = filled_ ? QColor(Qt::white) : c.accent;
-    if (!isEnabled()) content = c.textMuted;
+    const bool filled = look_ == ButtonLook::filled;
+    content_ = filled ? QColor(Qt::white) : c.accent;
+    if (!isEnabled()) content_ = c.textMuted;
     // Filled like the kit's filled buttons: white on the brand blue, which reads in both themes.
-    QColor fill = filled_ ? (isEnabled() ? QColor::fromRgba(core::kBrandBlue) : c.border) : QColor(Qt::transparent);
-    // A filled button takes its fill as border colour: the edge is invisible, yet both kinds keep
-    // the same border width and size.
-    const QColor border = filled_ ? fill : (isEnabled() ? c.accent : c.border);
-    // The names include the alpha channel. Without it the transparent fill of an outlined button
-    // would be written as "#000000" and painted solid black.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; border-radius: 14px; }")
-                      .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-    label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(content.name()));
-    icon_->setColor(content);
-  }
-  bool filled_;
+    const QColor fill =
+        filled ? (isEnabled() ? QColor::fromRgba(core::kBrandBlue) : c.border) : QColor(Qt::transparent);
+    // A transparent fill cannot be darkened, so the other looks are tinted with the accent.
+    const QColor hover = filled ? fill.darker(112) : core::withOpacity(c.accent, 0.08);
+    const QColor pressed = filled ? fill.darker(128) : core::withOpacity(c.accent, 0.16);
+    // The plain look has an invisible border of the same width as the others.
+    QColor border(Qt::transparent);
+    if (look_ == ButtonLook::outlined) border = isEnabled() ? c.accent : c.border;
+    // A filled button takes the fill of each state as border colour, so no rim shows around it.
+    // The names include the alpha channel. Without it a transparent fill would be written as
+    // "#000000" and painted solid black. The outline is off because paintEvent draws the ring.
+    const auto rule = [&](const QString& state, const QColor& tile) {
+      return QStringLiteral("QPushButton%1 { background: %2; border: 1.5px solid %3; "
+                            "border-radius: 14px; outline: none; }")
+          .arg(state, tile.name(QColor::HexArgb), (filled ? tile : border).name(QColor::HexArgb));
+    };
+    // Pressed comes last: a pressed button is under the pointer as well, and the later rule wins.
+    setStyleSheet(rule(QString(), fill) + rule(QStringLiteral(":hover:enabled"), hover) +
+                  rule(QStringLiteral(":pressed:enabled"), pressed));
+    label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(content_.name()));
+    icon_->setColor(content_);
+  }
+  ButtonLook look_;
+  bool keyboardFocus_ = false;
+  QColor content_;  // of the icon, the text and the focus ring
   core::MaterialIcon* icon_;
   QLabel* label_;
 };
@@ -175,8 +230,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
-  auto* copy = new SheetButton(QStringLiteral("friendCopyMyLink"), QStringLiteral("link"), false);
-  auto* paste = new SheetButton(QStringLiteral("friendPasteLink"), QStringLiteral("person_add"), true);
+  auto* copy = new SheetButton(QStringLiteral("friendCopyMyLink"), QStringLiteral("link"), ButtonLook::outlined);
+  auto* paste = new SheetButton(QStringLiteral("friendPasteLink"), QStringLiteral("person_add"), ButtonLook::filled);
   // showState switches this button on and off, so it is kept as a member; the paste button needs
   // no link and stays enabled.
   copy_ = copy;
@@ -188,21 +243,9 @@
   });
   connect(paste, &QPushButton::clicked, this, [this] { pasteLink(); });
 
-  auto* renew = new QPushButton;
-  renew->setObjectName(QStringLiteral("friendQrRenew"));
-  renew->setFlat(true);
-  renew->setCursor(Qt::PointingHandCursor);
+  auto* renew = new SheetButton(QStringLiteral("friendQrRenew"), QStringLiteral("autorenew"), ButtonLook::plain);
+  // Switched on and off by showState, like the copy button.
   renew_ = renew;
-  auto* renewIcon = new core::MaterialIcon(QStringLiteral("autorenew"), 18, QColor());
-  auto* renewRow = new QHBoxLayout(renew);
-  renewRow->setContentsMargins(12, 6, 12, 6);
-  renewRow->addStretch(1);
-  renewRow->addWidget(renewIcon);
-  QLabel* renewLabel = new QLabel;
-  renewLabel->setTextFormat(Qt::PlainText);
-  renewRow->addWidget(renewLabel);
-  renewRow->addStretch(1);
-  renew->setMinimumHeight(40);
   column->addWidget(renew);
   // One renewal at a time: renewing_ is set until the running one has ended, and without a first
   // link there is nothing to renew.
@@ -210,7 +253,7 @@
     if (link_ && !renewing_) platform::async::detach(load(true));
   });
 
-  core::onLanguageChange(this, [this, title, hint, copy, paste, retry, renew, renewLabel] {
+  core::onLanguageChange(this, [this, title, hint, copy, paste, retry, renew] {
     const l10n::AppLocalizations& l = core::l10nOf(this);
     title->setText(l.friendQrTitle());
     // The desktop has no code scanner of its own (the walls screen offers none): the friend uses
@@ -220,22 +263,12 @@
     paste->setLabel(l.friendPasteLink());
     retry->setToolTip(l.commonRetry());
     retry->setAccessibleName(l.commonRetry());
-    // The child label draws the text; a text on the button itself would be painted a second time
-    // beneath it.
-    renew->setText(QString());
-    renew->setAccessibleName(l.friendQrRenew());
-    renewLabel->setText(l.friendQrRenew());
+    renew->setLabel(l.friendQrRenew());
   });
-  // The renew button's colours are set here for a new theme and in showState for a new enabled
-  // state, so a change to one has to be made in the other as well.
-  core::onThemeChange(this, [this, renew, renewIcon, renewLabel, retryIcon] {
-    const core::AppColors c = core::AppColorsX::col(this);
+  // The copy, paste and renew buttons follow the theme by themselves.
+  core::onThemeChange(this, [this, retryIcon] {
     code_->setStyle(codeStyle(this));
-    retryIcon->setColor(c.accent);
-    const QColor content = renew->isEnabled() ? c.accent : c.textMuted;
-    renewIcon->setColor(content);
-    renewLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(content.name()));
-    renew->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    retryIcon->setColor(core::AppColorsX::col(this).accent);
   });
   // Sets the starting state before anything is loaded: the spinner shows, and copy and renew are
   // disabled because link_ is empty.
@@ -321,14 +354,6 @@
   copy_->setEnabled(link_.has_value());
   // A renewal in progress disables only this button; the copy button needs just a link.
   renew_->setEnabled(link_.has_value() && !renewing_);
-  // The renew button's colours follow its state.
-  const core::AppColors c = core::AppColorsX::col(this);
-  const QColor content = renew_->isEnabled() ? c.accent : c.textMuted;
-  // The icon and the label are locals of the constructor, so they are found through the button
-  // they belong to.
-  for (auto* icon : renew_->findChildren<core::MaterialIcon*>()) icon->setColor(content);
-  for (auto* label : renew_->findChildren<QLabel*>())
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(content.name()));
 }
 
 void FriendQrSheet::pasteLink() {
